The level list probe finds a level source only when it sits on a root object of the main scene. If an author groups the level objects under a parent, the probe reports no list, so command-line stage checks have nothing to compare with. Level sources on child objects should be found too, at any nesting level. Scenes with the source on a root object must keep resolving to that same object.

The constructor walks the entries of the main scene's `objects` array and asks `FindComponent` for a `LevelDataLocal` on each one. An entry without that component is skipped with `continue`, and its `children` are never examined. The scene format allows an object to carry a `children` array of further objects, so a level source one step down is legitimate content that this loop misses. `m_data` then stays null. `GameApp.cpp` relies on `IsStageScene` and `StageCount` for the first scene and for stage counts, so a purely organisational change to the scene would take away the list those checks depend on.

I want the search in a helper of its own, `FindLevelObject`, which returns the object rather than the component. The constructor needs the object because it also looks up `LevelOrderManager` there to get the order. Returning only the `LevelDataLocal` JSON would lose that connection, and a separate scene-wide search for the manager could pair the list with an order from an unrelated object. Building the scene and querying real components would also find nested sources, but the point of the probe is to read the files before any scene loads.

The order of the search matters. A depth-first walk is the obvious choice, but it could let a child of an early root win over a later root that is selected today. I therefore go level by level: `lists` starts with the `objects` array, each `children` array is appended as it is met, and arrays are processed in the order they were appended. All roots are checked before any child, so a scene that resolves now resolves to the same object. It also avoids recursion. Appending while the inner loop runs is safe, because that loop iterates over the JSON array that `lists[i]` points to, not over the vector.

Take a scene whose single root `Game` has no level component but has one child with `LevelDataLocal` and `m_loopedLevelBuffer` 5. At present `local` is null for `Game`, the loop ends and `m_data` stays null. With the new search, the child is returned and its buffer of 5 is copied. Now add a second root that has its own `LevelDataLocal` with buffer 2. The present loop picks that root and copies 2, and the level-by-level search also gives 2, because the second root is checked before the child of `Game`.

Entries that are not objects are still skipped, and a `children` value that is not an array is ignored. The pointers in `lists` and the returned object point into the document from `LoadJson` and are used only inside the constructor, so they raise no lifetime question. A test should pin down a source on a child, one on a grandchild, a root winning over an earlier root's child, and a nested object whose own `m_order` is respected. A scene without any source should still leave `Found()` false.

@@ -28,6 +28,21 @@
     return nullptr;
 }
 
+// Returns the first object that carries a LevelDataLocal, searching the given objects and then
+// their children level by level, so a root object always wins over a nested one. The result points
+// into the given document.
+const nlohmann::json* FindLevelObject(const nlohmann::json& roots) {
+    std::vector<const nlohmann::json*> lists{&roots};
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (const auto& object : *lists[i]) {
+            if (!object.is_object()) continue;
+            if (FindComponent(object, "LevelDataLocal")) return &object;
+            auto children = object.find("children");
+            if (children != object.end() && children->is_array()) lists.push_back(&*children);
+        }
+    return nullptr;
+}
+
 // The order may be stored as an enum name or as its integer; a missing or unknown value keeps the
 // default.
 OrderType ReadOrder(const nlohmann::json* manager) {
@@ -44,18 +59,16 @@
 LevelListProbe::LevelListProbe() {
     const nlohmann::json* main = Ink::Resources::LoadJson("Scenes/Main");
     if (!main || !main->is_object() || !main->contains("objects") || !(*main)["objects"].is_array()) return;
-    for (const auto& object : (*main)["objects"]) {
-        const nlohmann::json* local = object.is_object() ? FindComponent(object, "LevelDataLocal") : nullptr;
-        if (!local) continue;
-        m_data = std::make_unique<LevelDataLocal>();
-        m_data->m_simpleList.path = local->value("m_simpleList", "");
-        m_data->m_multiList.path = local->value("m_multiList", "");
-        m_data->m_loopedLevelBuffer = local->value("m_loopedLevelBuffer", 0);
-        // The order manager is looked up on the same object as the level data; without one the
-        // default order applies.
-        m_data->SetOrder(ReadOrder(FindComponent(object, "LevelOrderManager")));
-        return;
-    }
+    const nlohmann::json* object = FindLevelObject((*main)["objects"]);
+    if (!object) return;
+    const nlohmann::json& local = *FindComponent(*object, "LevelDataLocal");
+    m_data = std::make_unique<LevelDataLocal>();
+    m_data->m_simpleList.path = local.value("m_simpleList", "");
+    m_data->m_multiList.path = local.value("m_multiList", "");
+    m_data->m_loopedLevelBuffer = local.value("m_loopedLevelBuffer", 0);
+    // The order manager is looked up on the same object as the level data; without one the
+    // default order applies.
+    m_data->SetOrder(ReadOrder(FindComponent(*object, "LevelOrderManager")));
 }
 
 // Defined here because the header only forward-declares LevelDataLocal, and unique_ptr needs the
